The reasons given for stopping a transfer put every number in front of a plural noun, so a count of one reads wrongly: a deadline of "1 seconds", "1 bytes still to come", "fewer than 1 bytes per second over 1 seconds". These sentences explain to a person why a fetch was given up, and the bad grammar makes them look careless. Wherever a stop reason states a number of seconds, a number of bytes or a speed, the noun should agree with the number. Reasons whose numbers are other than one should keep their present wording, including the thousands commas.

Three sentences explain why a transfer is stopped: the pace message in `why_too_slow_for_deadline`, and the deadline and low-speed messages in `TransferWatch::check`. Each one joins the result of `with_thousands_commas` to a literal such as " seconds" or " bytes per second". The literal is always plural, so the noun is wrong whenever the number is 1. The pace message has three such numbers, the low-speed message has two, and the deadline message has one.

With the default limits this rarely shows, because the deadline is 1,800 seconds, the lowest speed is 1,024 bytes per second and the stretch is 60 seconds. However, `TransferLimits` lets a caller set all of these, and a deadline or stretch of one second is a legitimate value. The remaining bytes and the rate in the pace message are measured rather than configured, so they can be 1 whatever the deadline is. `why_too_slow_for_deadline` can also be called directly, without the low-speed check running before it.

Take a call with the default limits, 60 seconds elapsed, 100 bytes received and a total of 6,000,000. The rate is 100 / 60, which the cast to `std::uint64_t` cuts to 1. Today the reason ends in "5,999,900 bytes still to come at 1 bytes per second". It should end in "5,999,900 bytes still to come at 1 byte per second", with the first noun still plural because its number is not one. Since the cut from 1.67 to 1 is what makes the singular appear here, I want a short comment saying so next to the message.

The second example is the low-speed message with `low_speed_limit` and `low_speed_time` both set to one and no byte received after one second. The present text is "Transfer too slow: fewer than 1 bytes per second over 1 seconds". The new text is "Transfer too slow: fewer than 1 byte per second over 1 second". In the same way, a deadline of one second now gives "Fetch exceeded its deadline of 1 seconds" and will give "Fetch exceeded its deadline of 1 second".

Writing a conditional into each message would work, but the same choice would then stand in six places inside already long concatenations. I prefer small helpers in an unnamed namespace: `seconds_text` for a duration, `bytes_text` for a byte count, and `rate_text`, which builds on `bytes_text` and appends " per second". In a speed only the byte noun varies, because "per second" is singular in any case. A wording such as "second(s)" would avoid the conditional, but it would change the text for ordinary numbers too, and it reads worse.

The helpers belong in this file rather than beside `with_thousands_commas`. They serve only these sentences, and no other file has to know about them. `seconds_text` takes `std::chrono::seconds`, which is the type of both `deadline` and `low_speed_time`, so the cast to `std::int64_t` is needed once instead of at each message that prints the deadline. It also means that a plain number of bytes cannot be passed as seconds by mistake.

Zero keeps the plural, since "0 bytes per second" is correct English and is what a transfer with nothing received should say. The singular therefore depends on the count being exactly 1, not on it being below 2. One side effect concerns a negative `low_speed_time`: the low-speed message prints the stretch as an unsigned number today, so such a value would appear as a huge one, whereas `seconds_text` prints it with its sign. A negative stretch makes no sense as a setting, so I accept that difference.

For every non-negative count other than one, the resulting text must match the present text character for character. This matters because the tests compare the result of `why_too_slow_for_deadline` with expected strings. If an existing expectation happens to contain "1 seconds" or "1 bytes", it would have to follow the new wording; I think that is unlikely, but it still has to be checked. The scraper only uses the result of `check` as a yes or no when it decides whether to go on, so the wording does not affect that decision.

A test should pin the full sentence for each of the three reasons with its numbers at one, including the pace case with 100 bytes after 60 seconds. To see a single byte remaining, it can use 99 of 100 bytes after 1,799 seconds, which should give "1 byte still to come at 0 bytes per second". That one case covers both the singular and the plural for zero. One case with the default limits should confirm that "1,800 seconds" keeps its comma and its plural.

@@ -2,13 +2,34 @@
  * Judges a running transfer from the times and byte counts its caller passes in. Each check looks
  * at the deadline first, then at the lowest speed over the current stretch, and last at whether
  * the average pace since the start can still meet the deadline. The first reason found is stored
- * and returned by later checks.
+ * and returned by later checks. A reason is a sentence for people to read, so the nouns in it agree
+ * with their numbers: "1 second", but "1,800 seconds".
  */
 #include "common/internet/transfer_watch.hpp"
 
 #include "common/util/number_text.hpp"
 
 namespace torvix {
+
+namespace {
+
+// A length of time in a stop reason: "1 second", "1,800 seconds".
+std::string seconds_text(std::chrono::seconds length) {
+    const auto count = static_cast<std::int64_t>(length.count());
+    return with_thousands_commas(count) + (count == 1 ? " second" : " seconds");
+}
+
+// A number of bytes in a stop reason: "0 bytes", "1 byte", "99,000,000 bytes".
+std::string bytes_text(std::uint64_t byte_count) {
+    return with_thousands_commas(byte_count) + (byte_count == 1 ? " byte" : " bytes");
+}
+
+// A speed in a stop reason: "1 byte per second", "1,024 bytes per second".
+std::string rate_text(std::uint64_t bytes_per_second) {
+    return bytes_text(bytes_per_second) + " per second";
+}
+
+}  // namespace
 
 std::optional<std::string> why_too_slow_for_deadline(const TransferLimits& limits,
                                                      std::chrono::steady_clock::duration elapsed,
@@ -30,10 +51,9 @@
     // Elapsed time is above zero here, since zero would have made the left side of the comparison
     // zero and returned.
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(received) / elapsed_seconds);
-    return "Transfer too slow to end by its deadline of " +
-           with_thousands_commas(static_cast<std::int64_t>(limits.deadline.count())) +
-           " seconds: " + with_thousands_commas(remaining) + " bytes still to come at " + with_thousands_commas(rate) +
-           " bytes per second";
+    // The rate is cut to whole bytes, so 100 bytes in 60 seconds read as "1 byte per second".
+    return "Transfer too slow to end by its deadline of " + seconds_text(limits.deadline) + ": " +
+           bytes_text(remaining) + " still to come at " + rate_text(rate);
 }
 
 TransferWatch::TransferWatch(const TransferLimits& limits, TimePoint start)
@@ -43,8 +63,7 @@
                                                        std::optional<std::uint64_t> total) {
     if (stop_reason_) return stop_reason_;
     if (now - start_ >= limits_.deadline) {
-        stop_reason_ = "Fetch exceeded its deadline of " +
-                       with_thousands_commas(static_cast<std::int64_t>(limits_.deadline.count())) + " seconds";
+        stop_reason_ = "Fetch exceeded its deadline of " + seconds_text(limits_.deadline);
         return stop_reason_;
     }
     if (limits_.low_speed_limit != 0) {
@@ -62,9 +81,8 @@
             stretch_start_ = now;
             stretch_start_byte_count_ = byte_count;
         } else if (now - stretch_start_ >= limits_.low_speed_time) {
-            stop_reason_ = "Transfer too slow: fewer than " + with_thousands_commas(limits_.low_speed_limit) +
-                           " bytes per second over " + with_thousands_commas(std::uint64_t{stretch_seconds}) +
-                           " seconds";
+            stop_reason_ = "Transfer too slow: fewer than " + rate_text(limits_.low_speed_limit) + " over " +
+                           seconds_text(limits_.low_speed_time);
             return stop_reason_;
         }
     }
